The file-open dialog tests miss part of what the dialog promises. A request can offer further filters after the first one, but no test sets any, so a lost, reordered or wrongly selected entry goes unnoticed. The name limit is checked only with a name that is too long, and closing the dialog only before a name is entered. Cover the filter list with and without further filters, a file of a further filter, a name of exactly the permitted length, and Cancel and the close box after a name is entered. Check the current directory after every dialog these tests show.

The fixture `Win32FileOpenTest` fills an `OpenFileRequest` with a title, one filter description, one pattern and a maximum name length of 255. The tests then drive the real dialog through `Choose`. The request type also has `further_filters`, which its header describes as offered after the first filter, in the given order. `SetUp` leaves that field empty, and neither of the two test bodies I am going to rework fills it.

The one check on the filter combo today is `EXPECT_EQ(TextOf(types), L"LCD ASCII Files(*.txt)")`. That reads the selected text, not the list. An implementation that dropped the further entries, swapped them or appended an entry of its own would still pass. The filter list has to be packed into the form the system dialog takes, and an ordering or termination mistake is easy to make there, so I want the list itself compared.

Reading the list takes a small helper, `EntriesOf`. It asks the combo for its count with `CB_GETCOUNT`, then for each entry's length and text. `CB_GETLBTEXT` takes no buffer size, so I size the buffer from `CB_GETLBTEXTLEN` instead of using a fixed array. That length may be larger than the text really is, so the string is cut to the count that `CB_GETLBTEXT` returns. If either call gives `CB_ERR`, the loop stops, and the shorter vector then fails the comparison with a readable message.

For the case with further filters I use a data entry followed by a CSV entry. The order is deliberate: sorted alphabetically, the three descriptions would come out as ASCII, CSV, Data, while the request says ASCII, Data, CSV. With alphabetical test data, a sorted combo would look correct. Comparing whole vectors pins the count, the texts and the order in one check.

As an example, take an implementation that ignores `further_filters`. Under the present tests the combo shows `LCD ASCII Files(*.txt)` and everything agrees. Under the new test the list read back has one entry where three are expected, so it fails. The opposite mistake, an extra entry that nobody requested, is caught in `ReturnsTheChosenFilesFullName`, where the list must hold exactly the one description.

The header also says that the first entry is selected at start. With one entry that is hardly a statement, but with three it is, so the new test checks that `CB_GETCURSEL` is 0. I keep the existing `TextOf(types)` check as well, because it tells what the user sees in the closed combo.

A filter narrows what the dialog lists; it should not change which name comes back. So I add a second file, `year.csv`, beside `jan.txt`, and one test that enters its full name when the request offers a CSV filter. It must come back as UTF-8, just as the text file does. I do not simulate picking the CSV entry first. That would depend on which notifications the system dialog listens to, and it would test the system more than this program.

The length limit has a one-sided test. `ANameLongerThanTheCallerTakesGivesNothing` sets the maximum to the UTF-8 size of the name minus one and expects `std::nullopt`. The header calls `max_name_length` the longest full name that can be returned, so a name of exactly that length has to come back. A comparison that is off by one, or a buffer without room for the terminator, would pass the present test and still reject a valid file.

With values: if `dir_` were `C:\t`, the name would be `C:\t\Météo\jan.txt`. That is 18 UTF-16 units but 20 bytes in UTF-8, because each é takes two bytes. The present test sets the limit to 19 and expects nothing, which already excludes an implementation that counts UTF-16 units. The new test sets it to 20 and expects the full name. Together the two tests fix the boundary at one exact byte count.

Closing the dialog is tested today by `ClosedWithoutAFileGivesNothing`, which presses Cancel at once, before any name has been entered. The more telling case is a user who has entered a valid name and then changes their mind. An implementation that looked at the name buffer instead of the dialog's result could return that file. I add a parameterized test that enters the name and then closes through Cancel or through the close box, and expects nothing both times. The existing Cancel test stays as it is, since an empty name box is a different state.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE`. I leave the Escape key out, because the system dialog probably handles keys in its own way, and a test whose window is closed afterwards anyway could pass without Escape having done anything.

The promise to leave the current directory alone is checked only in `ReturnsTheChosenFilesFullName`, around a successful choice. It holds for the whole `ChooseFile` call, whatever the outcome. Moving the comparison into `Choose` keeps the old check and applies it also to the cancelled, closed and too-long cases, with no repeated code. The starting value has to be taken before the dialog opens, so it becomes the first thing recorded next to `chosen`.

Two tests build the same path by hand and repeat the same `WM_SETTEXT` and OK sequence. With more tests needing both, I put the paths into the fixture as `file_` and `csv_file_`, and the sequence into `ChooseByName`. That helper goes through `PasteOver`, which sends the same message with a copy of the same text that the tests pass by hand. `file_.native()` is a wide string on Windows, so it passes straight through as a view. The closing tests call `PasteOver` directly, because they must not press OK.

All of this rests on the documented contract of the request and of `ChooseFile`, so the program itself should not need to change. What I still have to confirm on a real desktop is that the combo returns the further descriptions exactly as given. The first description already reads back unchanged, and I write the new ones in the same form, with the pattern in parentheses, so they are probably treated alike.

@@ -63,6 +63,24 @@
   return text;
 }
 
+// The entries of the drop-down list `combo`, first to last.
+std::vector<std::wstring> EntriesOf(HWND combo) {
+  std::vector<std::wstring> entries;
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT room = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (room == CB_ERR) break;
+    std::wstring entry(static_cast<std::size_t>(room) + 1, L'\0');
+    const LRESULT length =
+        ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+    if (length == CB_ERR) break;
+    entry.resize(static_cast<std::size_t>(length));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The child of `parent` whose text is `text`, or null.
 HWND ChildWithText(HWND parent, std::wstring_view text) {
   struct Search {
@@ -117,6 +135,12 @@
 void PasteOver(HWND dialog, int id, std::wstring_view text) {
   ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(std::wstring(text).c_str()));
+}
+
+// Enters the full name of `file` in the file-open dialog and clicks its OK.
+void ChooseByName(HWND dialog, const fs::path& file) {
+  PasteOver(dialog, kFileNameCombo, file.native());
+  Click(dialog, IDOK);
 }
 
 // A key that the dialog's own message loop sees, as from the keyboard.
@@ -561,8 +585,11 @@
   void SetUp() override {
     std::random_device random;
     dir_ = fs::temp_directory_path() / ("kestrin-open-" + std::to_string(random()));
-    fs::create_directories(dir_ / L"Météo");
-    std::ofstream(dir_ / L"Météo" / "jan.txt") << "x";
+    file_ = dir_ / L"Météo" / "jan.txt";
+    csv_file_ = dir_ / L"Météo" / "year.csv";
+    fs::create_directories(file_.parent_path());
+    std::ofstream(file_) << "x";
+    std::ofstream(csv_file_) << "x";
     request_.title = "Open: Select File for Unit 49";
     request_.filter_description = "LCD ASCII Files(*.txt)";
     request_.filter_pattern = "*.txt";
@@ -575,33 +602,60 @@
 
   std::optional<std::string> Choose(const std::function<void(HWND)>& script) {
     Win32UserPrompts prompts;
+    const fs::path before = fs::current_path();
     std::optional<std::string> chosen = "not asked";
     RunWithUser(
         L"Open: Select File for Unit 49", [&] { chosen = prompts.ChooseFile(request_); }, script);
+    // However it ended, the dialog left the current directory where it was.
+    EXPECT_EQ(fs::current_path(), before);
     return chosen;
   }
 
   fs::path dir_;
+  fs::path file_;      // matches the first filter
+  fs::path csv_file_;  // beside it, does not match the first filter
   OpenFileRequest request_;
 };
 
 TEST_F(Win32FileOpenTest, ReturnsTheChosenFilesFullName) {
-  const fs::path file = dir_ / L"Météo" / "jan.txt";
-  const fs::path before = fs::current_path();
   const std::optional<std::string> chosen = Choose([&](HWND dialog) {
     const HWND types = ::GetDlgItem(dialog, kFileTypeCombo);
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(TextOf(types), L"LCD ASCII Files(*.txt)");
+    // Without further filters the list holds this entry alone.
+    EXPECT_EQ(EntriesOf(types), (std::vector<std::wstring>{L"LCD ASCII Files(*.txt)"}));
     const HWND read_only = ::GetDlgItem(dialog, kReadOnlyBox);
     EXPECT_TRUE(read_only == nullptr || !::IsWindowVisible(read_only));
-    ::SendMessageW(::GetDlgItem(dialog, kFileNameCombo), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(file.c_str()));
-    Click(dialog, IDOK);
+    ChooseByName(dialog, file_);
   });
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, WideToUtf8(file.native()));
-  // The dialog left the current directory where it was.
-  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(*chosen, WideToUtf8(file_.native()));
+}
+
+TEST_F(Win32FileOpenTest, FurtherFiltersFollowTheFirstInTheirOrder) {
+  // Not in alphabetical order: a sorted list would show.
+  request_.further_filters = {{"LCD Data Files(*.dat)", "*.dat"},
+                              {"LCD CSV Files(*.csv)", "*.csv"}};
+  const std::optional<std::string> chosen = Choose([](HWND dialog) {
+    const HWND types = ::GetDlgItem(dialog, kFileTypeCombo);
+    ASSERT_NE(types, nullptr);
+    const std::vector<std::wstring> expected = {
+        L"LCD ASCII Files(*.txt)", L"LCD Data Files(*.dat)", L"LCD CSV Files(*.csv)"};
+    EXPECT_EQ(EntriesOf(types), expected);
+    // The first one is selected at start.
+    EXPECT_EQ(::SendMessageW(types, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(TextOf(types), L"LCD ASCII Files(*.txt)");
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(Win32FileOpenTest, AFileOfAFurtherFilterIsReturnedToo) {
+  request_.further_filters = {{"LCD CSV Files(*.csv)", "*.csv"}};
+  const std::optional<std::string> chosen =
+      Choose([&](HWND dialog) { ChooseByName(dialog, csv_file_); });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, WideToUtf8(csv_file_.native()));
 }
 
 TEST_F(Win32FileOpenTest, ClosedWithoutAFileGivesNothing) {
@@ -609,15 +663,44 @@
 }
 
 TEST_F(Win32FileOpenTest, ANameLongerThanTheCallerTakesGivesNothing) {
-  const fs::path file = dir_ / L"Météo" / "jan.txt";
-  request_.max_name_length = WideToUtf8(file.native()).size() - 1;
+  request_.max_name_length = WideToUtf8(file_.native()).size() - 1;
+  EXPECT_EQ(Choose([&](HWND dialog) { ChooseByName(dialog, file_); }), std::nullopt);
+}
+
+TEST_F(Win32FileOpenTest, ANameAsLongAsTheCallerTakesIsReturned) {
+  const std::string name = WideToUtf8(file_.native());
+  request_.max_name_length = name.size();
+  const std::optional<std::string> chosen =
+      Choose([&](HWND dialog) { ChooseByName(dialog, file_); });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, name);
+}
+
+struct ClosingCase {
+  const char* name;
+  std::function<void(HWND)> close;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class Win32FileOpenClosingTest : public Win32FileOpenTest,
+                                 public ::testing::WithParamInterface<ClosingCase> {};
+
+// A name that was entered but not confirmed is not a choice.
+TEST_P(Win32FileOpenClosingTest, AnEnteredNameIsNotReturned) {
   EXPECT_EQ(Choose([&](HWND dialog) {
-              ::SendMessageW(::GetDlgItem(dialog, kFileNameCombo), WM_SETTEXT, 0,
-                             reinterpret_cast<LPARAM>(file.c_str()));
-              Click(dialog, IDOK);
+              PasteOver(dialog, kFileNameCombo, file_.native());
+              GetParam().close(dialog);
             }),
             std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, Win32FileOpenClosingTest,
+    ::testing::Values(
+        ClosingCase{"Cancel", [](HWND d) { Click(d, IDCANCEL); }},
+        ClosingCase{"CloseBox", [](HWND d) { ::PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WindowsTextTest, EveryLineEndBecomesCrLf) {
   EXPECT_EQ(WindowsText("a\rb"), L"a\r\nb");
